The two LevelMistakes tests each repeat the same setup to register a level built from its data as the lone scene and open it, with a comment about captured lifetimes in one of them. State that setup once, so both tests are sure to open their levels alike; what they check stays the same.

Both LevelMistakes tests build a level from a LevelData value that they have altered themselves. To do so, each one adds a scene called "Level" to the harness, with a lambda that calls buildLevelScene, then makes the world and opens scene 0. The two copies differ only in the data they pass: c.level in the loop over cases and level in the test of the error lines. The loop also needs a comment to explain why capturing the case by reference is safe, while the other test makes the same kind of capture without a word.

I want one helper in the same anonymous namespace that takes the harness and the level data. It should stop once the scene is open and run no frames, because the two tests part ways there: the loop runs 30 frames of 0.1 seconds, while the other test compares the errors right after opening. A helper that returned a finished harness would not work, because WorldHarness deletes its copy operations, so the tests keep declaring their own. LevelWorld is no substitute either, since it takes a level number and looks up the shipped data, which leaves no room for altered data.

The helper's lambda should capture the level by value. The scene registry keeps the builder for as long as the harness lives, and with a copy inside it nobody has to reason about whether the caller's data is still there. The lifetime comment in the loop then no longer applies and goes. The cost is one more copy of a LevelData per opening, which is negligible in a test.

Results stay the same. For the case "no cars", buildLevelScene gets a level whose cars is 0 both before and after, and the loop still demands a lead car. For the level with a cue on "NoSuchPiece", the same data reaches the builder, and the errors are still read before any frame. The existing expectations already pin this down, so no new case is needed.

@@ -412,6 +412,13 @@
 namespace cc::leveltest {
 namespace {
 
+// Opens a level built from the given data as the only scene of the run, and runs no frame yet.
+void openLevelFromData(test::WorldHarness& run, const LevelData& level) {
+  // The builder keeps a copy of the data, since the run holds on to it after this call.
+  run.scenes().add("Level", [level](World& world) { buildLevelScene(world, level); });
+  run.makeWorld().openScene(0);
+}
+
 // A level whose data has mistakes is built as far as it goes, with an error
 // line for each mistake, and nothing worse.
 TEST(LevelMistakes, AreReportedAndTheBuildGoesOn) {
@@ -432,10 +439,7 @@
                         Case{"a volume off its piece", offThePiece}, Case{"no cars", noCars}}) {
     SCOPED_TRACE(c.what);
     test::WorldHarness run;
-    // The case is captured by reference, which works because the harness is declared inside the
-    // loop body and is gone before the loop moves to the next case.
-    run.scenes().add("Level", [&](World& world) { buildLevelScene(world, c.level); });
-    run.makeWorld().openScene(0);
+    openLevelFromData(run, c.level);
     run.frames(30, 0.1);
     EXPECT_TRUE(run.world().find(names::kLeadCar));
     // Having no cars is the one case that must raise no error, and the line above still demands a
@@ -452,8 +456,7 @@
   // so the two lines cover both wordings.
   level.trigger(triggers::kCam2, "Track03", 5.0f);
   test::WorldHarness run;
-  run.scenes().add("Level", [&](World& world) { buildLevelScene(world, level); });
-  run.makeWorld().openScene(0);
+  openLevelFromData(run, level);
   // Compares the whole list right after opening, before any frame is run: the lines must come in
   // the order the cues were added, with no further error among them.
   EXPECT_EQ(run.errors(),
